`--only` takes a single exact id, so re-rendering a handful of related songs and sounds means one run per id, or rendering the whole catalogue. There is also no way to leave out a few entries.

Let `--only` take several ids, with `*` standing for any text, and add a `--skip` option that takes ids the same way and wins over `--only`. An id that matches nothing should be reported before rendering starts and end the run as a bad argument, and so should a selection that `--skip` empties. Existing single-id calls, and `--only ""` for the whole catalogue, must keep working.

The selection today rests on one string. `Options::only` is a `std::string`, and both loops in `Run` test `options.only.empty() || options.only == s->id` or the same with `s.id`. So a run covers either everything or the entries with exactly one id. Someone who has just adjusted three related songs has to start the tool three times, and each start loads both catalogues again and gets a thread pool with only one job to share out.

The file's own description makes a partial run safe: every file depends only on its own entry. Rendering a subset should therefore give the same files as a full run gives for those entries. What is missing is a better way to name the subset, so the change belongs in the options and in the building of the job list, not in the rendering.

I make `only` a `std::vector<std::string>`. CLI11 fills a vector option from several values after one `--only` as well as from a repeated `--only`, so both spellings work without any splitting of mine. A comma-separated string would be the smaller change, but it would give the comma a meaning inside ids, and nothing here says that an id cannot hold one. The tool declares no positional arguments as far as I know, so a list of values has nothing to swallow by mistake.

For families of ids I want a wildcard, and I keep it to `*` alone. A `?` for one character would raise the question of what one character is in UTF-8, and regular expressions would give special meaning to dots and other characters that are ordinary in an id. With only `*`, a pattern without a star still matches by plain equality. An id that itself contains a star is still matched by its own spelling, because a star also covers a literal star.

`MatchesId` does this with two positions and one point to return to. On a `*` it remembers the place behind the star and the current place in the id. On a later mismatch it lets that star cover one more character and tries the rest of the pattern again. Only the last star ever needs to be extended, so there is no recursion. Take the pattern `*ab` and the id `aab`: the first `a` matches, then `b` meets the second `a` and fails. The star then covers the first `a`, and `ab` matches the remainder. A version without that return would wrongly reject this id.

`--skip` is the other half of the same need. Rendering everything but a few long songs is awkward to express by listing all the others, and a list like that goes stale as the catalogue grows. When an id is matched by both options, `--skip` wins. That is the useful direction, because `--only 'menu*' --skip menu-night` then reads as a family with an exception. The opposite rule would make the combination pointless.

A list of ids brings a problem that a single id does not have. Today a mistyped id leaves `jobs` empty, and the empty check reports it. With several ids, one typo among good ones would leave a job list that is not empty, and the run would finish successfully without the file that was asked for. That is worse than an error, so an empty list can no longer be the only sign of a bad id.

This is why `IdFilter` remembers which patterns have matched. Its `Matches` tries all patterns instead of stopping at the first hit. Otherwise `--only 'menu*' menu` would report `menu` as unknown merely because the wildcard got there first. For the same reason the `wanted` lambda in `Run` asks both filters about every id before it combines the answers. A `--skip` id that exists but lies outside the `--only` selection is redundant, not mistyped, and should not stop the run.

Unknown ids end the run before the output folders are created and before any worker starts, with `BAD_ARGUMENTS` as now. I keep the present text, `no song or sound has the id "..."`, with one line per id, so a script that looks for it after a single bad id still finds it. The lines go through `engine::ProblemLinesOf`, which shows the first twenty and counts the rest, and each id still goes through `engine::Excerpt`.

As a concrete case, take songs `menu` and `menu-night` and a sound `click`. At present `--only menu` gives one job, and `--only 'menu*'` compares the literal text, finds nothing and fails with the id message. With the new lines, `--only menu` still gives one job, `--only 'menu*'` gives two and `--only 'menu*' click` gives three. Adding `--skip menu-night` to the last one brings it back to two. With `--only menu clik` the run logs that no song or sound has the id "clik" and renders nothing, not even `menu`.

The empty string needs care. Today `--only ""` satisfies `options.only.empty()` and selects the whole catalogue, which a script passing an unset variable may depend on. In a vector it would arrive as one empty pattern that probably matches no id at all, and it would then be reported as unknown. `IdFilter` therefore drops empty patterns when it is built, so its `Empty` stays true in that case and everything is selected as before. An empty `--skip` likewise leaves nothing out.

The check on `jobs.empty()` has to stay, because the thread clamp further down needs at least one job. Once unknown ids are handled, it can be reached in two ways. Either `--skip` has removed every entry that was left, which gets its own message, or the catalogue itself is empty, where the text stays what it is today, with an empty id in quotes. Both return `BAD_ARGUMENTS`.

The order of the work does not change. The songs are still sorted by length before they are filtered, the sounds follow, and an id shared by a song and a sound still gives two jobs. Because the loops walk the catalogue and not the patterns, naming an entry twice or matching it by two patterns still gives a single job, so two workers never write the same file on account of overlapping patterns.

Tests should pin down the matching at its edges: a plain id that is only a prefix of another, a star at the front, in the middle and at the end, a star that covers nothing, and the `aab` case. At the level of the tool they should cover several ids in one run, `--only ""`, a skipped id that `--only` also names, a `--skip` that empties the selection, and one typo among good ids. The last one should check both the exit code and that no output folder was created.

@@ -1,11 +1,15 @@
 // floatwell-synth: composes and renders the game's song and sound catalogue.
 //
-//   floatwell-synth --content DIR --out DIR [--only ID] [--seconds S] [--jobs N] [--wav]
-//                   [--report]
+//   floatwell-synth --content DIR --out DIR [--only ID...] [--skip ID...] [--seconds S]
+//                   [--jobs N] [--wav] [--report]
+//
+// --only and --skip take one or more ids and may be repeated. A * in an id stands for any text,
+// so --only 'menu*' --skip menu-night renders every id that starts with "menu" except one. An id
+// that matches no entry is a bad argument, and then nothing is rendered.
 //
 // Reads DIR/songs.json and DIR/sounds.json and writes OUT/Audio/Songs/<fileName>.ogg and
 // OUT/Audio/Sounds/<fileName>.ogg. Every file depends only on its own entry, so the output is
-// the same whatever the number of jobs.
+// the same whatever the number of jobs and whichever other entries are rendered with it.
 
 #include <sched.h>
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,10 @@
 struct Options {
     fs::path content;
     fs::path out;
-    // Empty means the whole catalogue.
-    std::string only;
+    // Ids to render, each possibly with wildcards. Empty means the whole catalogue.
+    std::vector<std::string> only;
+    // Ids to leave out, written the same way. They win over the ids in only.
+    std::vector<std::string> skip;
     // Stays 0 unless --seconds is given, as the option accepts positive numbers only.
     double seconds = 0.0;
     // 0 means DefaultJobs() decides.
@@ -56,6 +64,35 @@
 #endif
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// True when the whole id fits the pattern, in which each * stands for any run of characters, an
+// empty one included. A pattern without a * fits only the id that it spells out.
+bool MatchesId(std::string_view pattern, std::string_view id) {
+    size_t p = 0;
+    size_t i = 0;
+    // Where to go on after a mismatch: behind the last * of the pattern, and at the first
+    // character of the id that this * does not cover yet.
+    size_t afterStar = std::string_view::npos;
+    size_t uncovered = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            uncovered = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * covers one more character, and the rest of the pattern starts again.
+            p = afterStar;
+            i = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Exactly one pointer is set, and RunJob picks the renderer by it. Both point into the vectors in
@@ -143,6 +180,49 @@
     return true;
 }
 
+// The ids given to --only or to --skip. It remembers which of them have matched an entry, so that
+// a mistyped id is noticed even when the others select something.
+class IdFilter {
+public:
+    explicit IdFilter(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            // An empty argument names nothing, so --only "" means the whole catalogue.
+            if (!pattern.empty()) entries_.push_back({pattern, false});
+        }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Tries every pattern instead of stopping at the first match: with "menu*" and "menu" both
+    // given, the id "menu" has to count for both.
+    bool Matches(const std::string& id) {
+        bool matched = false;
+        for (Entry& entry : entries_) {
+            if (!MatchesId(entry.pattern, id)) continue;
+            entry.matched = true;
+            matched = true;
+        }
+        return matched;
+    }
+
+    // The patterns that fit none of the ids seen so far, in the order they were given.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> patterns;
+        for (const Entry& entry : entries_) {
+            if (!entry.matched) patterns.push_back(entry.pattern);
+        }
+        return patterns;
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        bool matched;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Loads both catalogues, builds the job list, creates the folders and only then starts threads.
 // Logging goes straight to the engine here because no worker is running before the pool starts or
 // after it is joined.
@@ -155,6 +235,15 @@
         engine::Log::Error(error);
         return engine::ToInt(engine::ExitCode::BROKEN_CONTENT);
     }
+    IdFilter only(options.only);
+    IdFilter skip(options.skip);
+    auto wanted = [&](const std::string& id) {
+        // Both filters see every id before the answers are combined: a --skip id outside the
+        // --only selection does exist and must not be reported as unknown.
+        const bool selected = only.Empty() || only.Matches(id);
+        const bool skipped = skip.Matches(id);
+        return selected && !skipped;
+    };
     std::vector<Job> jobs;
     // Longest songs first, so no thread is left with a long song at the end.
     std::vector<const SongSpec*> bySize;
@@ -163,16 +252,29 @@
     std::stable_sort(bySize.begin(), bySize.end(),
                      [](const SongSpec* a, const SongSpec* b) { return a->seconds > b->seconds; });
     for (const SongSpec* s : bySize) {
-        if (options.only.empty() || options.only == s->id) jobs.push_back({s, nullptr});
+        if (wanted(s->id)) jobs.push_back({s, nullptr});
     }
     for (const SoundSpec& s : sounds) {
         // An id found among both songs and sounds gives two jobs.
-        if (options.only.empty() || options.only == s.id) jobs.push_back({nullptr, &s});
-    }
-    // Also guards the thread clamp below, which needs at least one job for a valid range.
+        if (wanted(s.id)) jobs.push_back({nullptr, &s});
+    }
+    // A mistyped id ends the run here, before anything is rendered, even when the other ids are
+    // fine: a run that quietly left a file out would look like a success.
+    std::vector<std::string> unknown = only.Unmatched();
+    for (const std::string& pattern : skip.Unmatched()) unknown.push_back(pattern);
+    if (!unknown.empty()) {
+        const std::vector<std::string> lines =
+            engine::ProblemLinesOf(unknown, [](const std::string& pattern) {
+                return fmt::format("no song or sound has the id \"{}\"", engine::Excerpt(pattern));
+            });
+        for (const std::string& line : lines) engine::Log::Error(line);
+        return engine::ToInt(engine::ExitCode::BAD_ARGUMENTS);
+    }
+    // Every given id exists by now, so either --skip took all that was left or the catalogue is
+    // empty. Also guards the thread clamp below, which needs at least one job for a valid range.
     if (jobs.empty()) {
-        engine::Log::Error(
-            fmt::format("no song or sound has the id \"{}\"", engine::Excerpt(options.only)));
+        engine::Log::Error(skip.Empty() ? "no song or sound has the id \"\""
+                                        : "--skip leaves no song or sound to render");
         return engine::ToInt(engine::ExitCode::BAD_ARGUMENTS);
     }
     for (const char* folder : {"Audio/Songs", "Audio/Sounds"}) {
@@ -225,7 +327,10 @@
         ->required();
     app.add_option("--out", options.out, "folder to write Audio/Songs and Audio/Sounds into")
         ->required();
-    app.add_option("--only", options.only, "render only the song or sound with this id");
+    app.add_option("--only", options.only,
+                   "render only the songs and sounds with these ids; * stands for any text");
+    app.add_option("--skip", options.skip,
+                   "leave out the songs and sounds with these ids, even if --only names them");
     app.add_option("--seconds", options.seconds, "render only the first S seconds of each song")
         ->check(CLI::PositiveNumber);
     app.add_option("--jobs", options.jobs, "parallel renders (default: one per core)")
